`RelationSpec` lets a caller ask that the relation's index on the referencing table be unique, but `createRelation` only honours this when a unique index on those columns is already there to share. Otherwise it silently makes an ordinary index, so the relation is not one-to-one and repeated keys stay possible. When a caller asks for a unique index, the relation must have one. If rows of the referencing table already repeat a key, the relation must be refused, with a description that names the repeated values, before the change to the file begins. Specs that ask for a non-unique index, or leave the choice unset, must behave as they do today.

The `unique` field of `RelationSpec` has three states: unset, true and false. Its comment says that it decides whether the relation's index on the referencing table is to be unique, and that unset means sharing any index on the same columns. So a caller who sets it to true expects a unique index to exist once `createRelation` returns.

Today the field is only read while searching for a physical index to share. The `find_if` over `source.def.realIndexes` accepts an index whose columns match in order and, when `spec.unique` is set, whose `idxflag::kUnique` bit agrees with it. If nothing qualifies, `fresh` is true and `appendRealIndex` is called with `kIndexFlagAlways` and no other flag. The request has steered the search, but it is forgotten at the point where the index is made.

The loss does not stop at the index. `oneToOne` is read from the flags of the physical index that `fk.real` names, and it decides whether the stored relation carries `relflag::kUnique`. With a plain new index it is false, so the relation is recorded as one-to-many as well. The call raises no error, which means the caller has no sign that a constraint was dropped.

There is a natural way to reach this even when the table starts out with a unique index. A plain index that has the relation's own name on those columns gives way to the relation, and its physical index goes with it when no other logical index shares it. The search then finds nothing unique, and the replacement is not unique. A spec with `unique` set to true can therefore leave the table with less protection than it had before.

Take a referencing table whose `PedidoID` column holds 1, 2 and 3, all present in the referenced table, with one non-unique physical index on that column and a spec that sets `unique` to true. Under the present lines the existing index is rejected because its unique bit is clear, a new one is appended with flags 0x80, and `oneToOne` is false. With the change, the new index gets 0x81, which is `kIndexFlagAlways` together with `idxflag::kUnique`, and `oneToOne` becomes true.

The core of the fix is to choose the flags of a new index from the spec: the unique bit is added only when `unique` is set and true. I don't want to add the bit to an existing shared index instead. Other logical indexes may rest on that physical index, and making it unique would change what they mean. The existing search already keeps a non-unique index from being shared when a unique one is asked for, and that rule is right.

Setting the bit brings in the rows that are already stored. `fillRealIndex` is documented to refuse a key that occurs twice in a unique index, so a table with repeats would not end up with a bad index. That refusal only comes inside `db.change`, however, and the first change to a file checks its whole structure and makes a backup. `refuseOrphans` runs before the transaction for the same reason, and repeated keys deserve the same treatment.

So I add `refuseRepeated`, which scans the referencing table and collects each row's `relationKey` in a set. The first key that is already in the set is refused with `kJetIntegrity`, and the description names the relation, the table and the field values. `refuseOrphans` already builds that kind of text for its own row, so I move the construction into a small helper, `namedValues`, that both use. The wording of the orphan refusal does not change.

Suppose `PedidoID` holds 1, 2 and 2 instead, again all present in the referenced table. Today the relation is made with a plain index and both rows with 2 stay. With the change, the third row's key is already in the set, and the description ends with "tiene más de un registro con PedidoID = '2'.". The file has not been touched at that point, because the scan only reads.

Using `relationKey` also settles how text compares. It ignores letter case, as a relation does, so 'abc' and 'ABC' count as the same key and are refused together. A row with a null in any paired field has no key, and the scan passes over it, just as the orphan check does. I expect the unique index to accept several such rows, but that probably depends on how the index code treats nulls. If it is stricter, the refusal comes from inside the change, which is then dropped whole.

The scan should not run when the table already has a unique physical index on these columns. The rows have then already been held to that uniqueness, so reading them again would be wasted work. It could even do harm if `relationKey` were coarser than the index's own order in some corner, because a relation that can be made today would be refused. This also covers the index that gives way by name: it is still present in `fromDef` when the check runs, and the rows it covered go into a new unique index.

That decision needs the same search that the transaction makes, so I move it into `sharedPlace`, which returns a position in `realIndexes`, or the size of that list when no index fits. `createRelation` uses it once on `fromDef`, before the change, and once on `source.def`, where it still decides `fresh` and the number stored in `fk.real`. Keeping one definition of what can be shared stops the two decisions from drifting apart. The match itself stays as it is, including the rule that an unset `unique` accepts either kind.

I run the new check after `refuseOrphans`, so a table with both orphans and repeats still gets the orphan description it gets now. Specs with `unique` unset or false skip the extra scan, and a new index made for them keeps the single flag 0x80. The session code passes specs straight to `createRelation`, and it probably fills `unique` from a model. For such callers the difference is that a request for a unique index is now carried out, or refused with a reason.

A test should create a relation with `unique` set to true on a table without a unique index there, then check that the foreign-key index reports `unique()` and that the relation's `grbit` has `relflag::kUnique`. A second case should repeat one key, expect the refusal to name its value, and confirm that the file's bytes are unchanged. I would also cover a plain unique index with the relation's own name, two rows with null keys, and a spec with `unique` unset that still gets a non-unique index of its own.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes referential-integrity relations in a Jet database file. createRelation
  * checks the name, tables, columns, types and the referenced unique index, then scans both tables
- * with relationKey to refuse orphan rows, all before opening a transaction. Inside
+ * with relationKey to refuse orphan rows and, when the relation needs a new unique index, the
+ * referencing one again to refuse repeated keys, all before opening a transaction. Inside
  * Database::change it adds a foreign-key logical index to the referencing table, a hidden index on
  * the referenced table sharing the unique index's physical index, one MSysRelationships row per
  * column pair and a catalog object. The two logical indexes point at each other by table page and
@@ -74,6 +75,14 @@
 // Most column pairs a relation may have; createRelation refuses an empty list or more than this.
 constexpr std::size_t kMostColumns = 10;
 constexpr std::uint8_t kIndexFlagAlways = 0x80;  // on every index Access 2000 and later write
+
+// The fields at `at` of a row as a refusal names them: "A = '1', B = 'x'". None of them is null.
+std::string namedValues(const TableDef& def, const std::vector<std::size_t>& at, const Row& row) {
+  std::string out;
+  for (std::size_t i = 0; i < at.size(); ++i)
+    out += (i ? ", " : "") + def.columns[at[i]].name + " = '" + row[at[i]].text() + "'";
+  return out;
+}
 
 // A row of the referencing table whose values the referenced one has not.
 void refuseOrphans(Database& db, const RelationSpec& spec, const TableDef& from, const TableDef& to) {
@@ -96,11 +105,8 @@
   db.scan(from, [&](const Row& r) {
     const auto k = relationKey(r, fromAt);
     if (!k || keys.count(*k)) return true;
-    std::string values;
-    for (std::size_t i = 0; i < fromAt.size(); ++i)
-      values += (i ? ", " : "") + from.columns[fromAt[i]].name + " = '" + r[fromAt[i]].text() + "'";
     refuse(kJetIntegrity, "No se puede crear la relación '" + spec.name + "': la tabla '" +
-                              spec.table + "' tiene un registro con " + values +
+                              spec.table + "' tiene un registro con " + namedValues(from, fromAt, r) +
                               " que no está en la tabla '" + spec.referencedTable + "'.");
   });
 }
@@ -117,6 +123,35 @@
     if (!found) return false;
   }
   return true;
+}
+
+// The place in realIndexes of the first physical index a relation on `columns` can share, or the
+// size of realIndexes when there is none. An index can be shared when its columns match in order
+// and, if `unique` is set, its unique flag matches too; unset accepts either.
+std::size_t sharedPlace(const TableDef& def, const std::vector<std::uint16_t>& columns,
+                        const std::optional<bool>& unique) {
+  const auto found = std::find_if(
+      def.realIndexes.begin(), def.realIndexes.end(), [&](const RealIndex& r) {
+        return sameColumns(r.columns, columns, false) &&
+               (!unique || ((r.flags & idxflag::kUnique) != 0) == *unique);
+      });
+  return static_cast<std::size_t>(found - def.realIndexes.begin());
+}
+
+// A key that two rows of the referencing table hold, which a unique index cannot take.
+void refuseRepeated(Database& db, const RelationSpec& spec, const TableDef& from) {
+  std::vector<std::string> names;
+  for (const auto& p : spec.columns) names.push_back(p.column);
+  const std::vector<std::size_t> at = placesOf(from, names);
+  std::unordered_set<std::string> keys;
+  // A row with a null in any paired field has no key, so it repeats none.
+  db.scan(from, [&](const Row& r) {
+    auto k = relationKey(r, at);
+    if (!k || keys.insert(std::move(*k)).second) return true;
+    refuse(kJetIntegrity, "No se puede crear la relación '" + spec.name +
+                              "': pide un índice único y la tabla '" + spec.table +
+                              "' tiene más de un registro con " + namedValues(from, at, r) + ".");
+  });
 }
 
 // One past the highest index number in use, 0 for a table without indexes: numbers 0, 1 and 3 give
@@ -229,8 +264,14 @@
   // Only the name is kept: the index is found again by name in the table as opened within the
   // transaction.
   const std::string uniqueName = unique->name;
-  // Orphans are refused before Database::change opens, so this refusal leaves the file untouched.
+  // Orphans and repeated keys are refused before Database::change opens, so these refusals leave
+  // the file untouched.
   refuseOrphans(db, spec, fromDef, toDef);
+  // Repeated keys matter only to a unique index made anew: where the table already has one on
+  // these columns, that index has kept its rows apart.
+  if (spec.unique.value_or(false) &&
+      sharedPlace(fromDef, fromColumns, spec.unique) == fromDef.realIndexes.size())
+    refuseRepeated(db, spec, fromDef);
 
   db.change([&](Transaction& t) {
     const Format& f = t.format();
@@ -265,20 +306,16 @@
         same ? fk.number + 1 : nextNumber(readTableDef(t.pager(), to.tablePage()));
     fk.relatedIndex = static_cast<std::int32_t>(pkNumber);
     // Its physical index: one on the same columns (unique or not as asked), else one of its own.
-    const auto shared = std::find_if(
-        source.def.realIndexes.begin(), source.def.realIndexes.end(), [&](const RealIndex& r) {
-          // An existing physical index is reused when its columns match in order and, if the spec
-          // sets uniqueness, its unique flag matches too; unset accepts either.
-          return sameColumns(r.columns, fromColumns, false) &&
-                 (!spec.unique || ((r.flags & idxflag::kUnique) != 0) == *spec.unique);
-        });
-    const bool fresh = shared == source.def.realIndexes.end();
+    const std::size_t shared = sharedPlace(source.def, fromColumns, spec.unique);
+    const bool fresh = shared == source.def.realIndexes.size();
     std::vector<IndexColumn> key;
     for (const std::uint16_t n : fromColumns) key.push_back({n, {}, true});
-    // A new physical index gets the always-set flag; a shared one is referred to by its position
-    // in realIndexes.
-    fk.real = fresh ? appendRealIndex(t, source, key, kIndexFlagAlways)
-                    : static_cast<std::uint32_t>(shared - source.def.realIndexes.begin());
+    // A new physical index gets the always-set flag, and the unique one when the spec asks for
+    // it; a shared one keeps its flags and is referred to by its position in realIndexes.
+    const std::uint8_t flags = spec.unique.value_or(false)
+                                   ? static_cast<std::uint8_t>(kIndexFlagAlways | idxflag::kUnique)
+                                   : kIndexFlagAlways;
+    fk.real = fresh ? appendRealIndex(t, source, key, flags) : static_cast<std::uint32_t>(shared);
     insertLogical(source, spec.name, fk, f);
     // The relation counts as one-to-one when its physical index, new or shared, carries the unique
     // flag; this sets relflag::kUnique in grbit below.
